In text blocks that mix run sizes, a line is too tall when a larger word wraps off it. The line still takes the height of that word, and of the larger spaces dropped around the break, so its text sits too low and the block measures too high. Text left on a line should set its height, while newlines and lines of only spaces still take up room.

In `build`, every piece raises `ascent` and `lineSkip` of `lines.back()` as soon as it has been measured, before the wrap test decides which line the piece belongs to. When a word from a larger run does not fit, it moves to a fresh line, but the line it leaves has already taken its metrics. The same happens with spaces. The wrap loop takes trailing spaces back out of `width` and `pieces`, but their height stays behind. A space discarded at the start of a later line has raised that line too.

Take `rectW` 100, `lineSpacing` 1, a small run "aaa" 60 wide with ascent 16 and `lineSkip` 20, then a large run " Big" with ascent 32 and `lineSkip` 40, its space 10 wide and its word 70. The sum of 140 exceeds 100.5, so the word wraps. At present the first line ends up with ascent 32 and `lineSkip` 40 although it holds only small text, and the total is 80. It should have ascent 16 and `lineSkip` 20, for a total of 60. The baseline of "aaa" then moves up by 16 pixels relative to the top of its line.

Moving the two `std::max` statements below the wrap test would cure the word but not the space in " Big", because that space is accepted onto the first line and only removed when the word after it wraps. Heights only ever grow, so removing a piece cannot undo its contribution. I therefore take the heights once all runs are placed, from the pieces each line still holds, just before `totalH` is summed. Wrapped words, removed trailing spaces and skipped leading spaces then need no separate correction, and the fresh line no longer needs its metrics set when it is created.

Two kinds of line cannot rely on their pieces. A newline is never stored as a piece, so its branch has to keep raising the line it ends and giving the next one a starting height; otherwise blank lines would collapse. The other is a first line that holds only leading spaces when a word wraps: the loop empties it, and it would shrink to zero. I give it the metrics of its first space. With a space and a word that both have `lineSkip` 20, that line is 20 high before and after; if the word is larger, the line no longer borrows the word's height.

A block whose runs share the same metrics comes out the same. In mixed blocks the total can only shrink or stay equal, so best fit may probably settle on a larger scale where the inflated height used to rule it out. A test should pin the " Big" case through the quad positions of both lines, the same text with the space at the end of the small run, a blank line between two newlines, and leading spaces before a word too wide to share their line.

@@ -224,9 +224,10 @@
           p.trail = static_cast<float>(std::max(0, last.offsetX + last.w - last.advance));
         }
         Line* line = &lines.back();
-        line->ascent = std::max(line->ascent, f->ascent);
-        line->lineSkip = std::max(line->lineSkip, f->lineSkip);
         if (p.newline) {
+          // Not kept as a piece, so it counts here towards the line it ends, which may hold no text.
+          line->ascent = std::max(line->ascent, f->ascent);
+          line->lineSkip = std::max(line->lineSkip, f->lineSkip);
           lines.emplace_back();
           // Gives the new line a height even if no text follows.
           lines.back().ascent = f->ascent;
@@ -237,15 +238,19 @@
         // below. With rectW 100, a line of 60 plus a word of 45 wraps.
         if (item.wrap && !p.space && !line->pieces.empty() &&
             line->lead + line->width + p.width + p.trail > rectW + 0.5f) {
-          // Trailing spaces do not count against the width of the line they end.
+          // Trailing spaces do not count against the width of the line they end, nor towards its height.
+          const FontInfo* opening = line->pieces.front().font;
           while (!line->pieces.empty() && line->pieces.back().space) {
             line->width -= line->pieces.back().width;
             line->pieces.pop_back();
           }
+          // A line of nothing but spaces is empty now; it stays as tall as the first of them.
+          if (line->pieces.empty()) {
+            line->ascent = opening->ascent;
+            line->lineSkip = opening->lineSkip;
+          }
           lines.emplace_back();
           line = &lines.back();
-          line->ascent = f->ascent;
-          line->lineSkip = f->lineSkip;
         }
         // This also drops spaces after an explicit newline; only the first line keeps its leading
         // ones.
@@ -257,6 +262,14 @@
         }
         line->width += p.width;
         line->pieces.push_back(std::move(p));
+      }
+    }
+    // Heights are taken last, from the pieces each line kept: a larger word that wrapped away, or a
+    // space that was dropped, must not stretch the line it left.
+    for (Line& l : lines) {
+      for (const Piece& p : l.pieces) {
+        l.ascent = std::max(l.ascent, p.font->ascent);
+        l.lineSkip = std::max(l.lineSkip, p.font->lineSkip);
       }
     }
     totalH = 0;
